The posting-block tests accept refusals that they should question. When an invoice is only authorised for conference, any outcome other than a posted entry passes, even a database error or an unrelated check. The refusal after a removed order link does not confirm the outcome either. The header comment says that posting's second look at the database is covered, but that holds only for the link. We want refusals pinned to the missing requirement, its message and the absence of an entry, with the conference's second look and both requirements together covered too. Existing checks must stay.

The weak point is easiest to see in the conference test. After Autorizar, it refreshes the document, expects PodeGravar to be false and then asserts only that btnGravaNotaClick().lancada() is false. lancada() is true for Situacao::Lancada alone, so Recusada and Erro both satisfy that line. A refusal because an item has no product satisfies it as well, although this has nothing to do with the conference.

The link test has the opposite gap. After the row in PEDIDO_COMPRA_VINC_NFE is deleted, it reads bloqueio.FaltaVinculoPedido from the result and then counts the entries. It never looks at situacao, nor at whether FaltaConferencia was set by mistake, nor at whether the user was told anything. The deletion's row count is ignored too, so nothing in the test itself proves that there was a link to remove.

Take the authorised invoice with 12 units as an example. Suppose posting came back as Recusada with pendencia SemProduto and both flags of bloqueio false. Under the present line lancada() is false, so the expectation passes and the test claims that the open conference stopped the posting. Under the new check FaltaConferencia is expected to be true, so the same result fails and the failure points at the wrong reason.

A second example is the invoice called ligada. If posting returned Situacao::Erro with FaltaVinculoPedido true and everything undone, the present lines pass, because the flag is set and entradas(ligada) is 0. With the stronger check, the comparison against Situacao::Recusada fails. A database error and a deliberate refusal are different answers for the person at the desk, so the test should tell them apart.

I want one definition of a proper refusal in the fixture, which I call esperaRecusa. It clears the collected messages, asks for the posting, and compares situacao and both flags of bloqueio with what the caller says is missing. It then looks for the matching reasons in the messages and requires entradas(chave) to be 0. Repeating those checks after each click would be longer, and sooner or later one copy would lose a check.

The expected requirements travel as an entry::BloqueioGravacao rather than as two bare booleans. Named constants for the link alone, the conference alone and both make each call readable. The function also takes a short text for SCOPED_TRACE, because one test asks for a refusal several times on the same invoice. Without that text, a failure inside the shared function would not say which step it belongs to.

For the messages I deliberately check containment and not equality of the lists. MotivosBloqueio gives one text per missing requirement, but I don't want to assume whether posting shows two reasons in two boxes or in one. Joining the collected messages and searching for each reason accepts both forms, and it still fails when a reason is absent. The exactness lies in the two flags, which must match in both directions, so a requirement that is met cannot be reported as missing.

The conference test also reads element 0 of MotivosBloqueio without checking that the list has one. If the list were empty, that would be an out-of-range access and could end the whole test program instead of reporting a failure. The two lines before it already expect one flag set and the other clear, but they are EXPECT checks and do not stop the test. I therefore keep the list in a variable and assert a size of 1 before reading from it.

The header comment promises that the tests cover both the picture in Estado and the second look at the database. For the link this is true: the document is loaded while free, the link is removed, and posting refuses. The conference test calls AtualizaSituacaoNota after each command, so Estado and the database agree whenever it posts. If posting trusted a stale Conferencia, that test would still pass.

A new test closes this with one invoice and one conference row. The row is "C" when the document is loaded, so PodeGravar is true. Changing the row to "A" must make posting refuse without any refresh, and "F" must do the same, because a finished count is not yet a confirmed one. A second document loaded while the row is "F" starts out blocked, and it must post once the row becomes "C". That gives both directions, as in the link test.

I change the state directly in the table rather than through ConferenciaCega. The point is that another desk changed the database while this document stayed open, and the commands and the simulated fiscal server are exercised already by the neighbouring test. The update has no key condition, which is safe only because the test has a single conference row. I assert that exactly one row changed, so a second row or a missing one stops the test at once.

No test turns on both requirements, so nothing shows that meeting one of them is not enough. A second new test starts with both missing and expects two reasons. It then links order 503 and expects only the conference to be missing, next confirms the conference and removes the link, and expects only the link. Restoring the link lets the invoice post. This would catch posting that stops after the first requirement or that confuses the two flags.

Some smaller points belong to the same purpose. GravaVinculoPedido returns true when it adds a row, so linking order 502 to solta becomes an assertion instead of an ignored result. After that posting, solta should have one entry and ligada should still have none, since a posting under the wrong key would otherwise go unnoticed. The header comment says that a test switches on one requirement, which stops being true, so it has to mention both.

Everything expected here follows from the declared meaning of Recusada, bloqueio and the conference states, so the program should satisfy it without changes. The one assumption to check is that posting fills both flags when both requirements are missing, and does not stop at the first. BloqueioGravacao is described as what the store requires and the invoice still lacks, so it probably does. If it did not, the new test would expose a real defect in what the clerk is told.

@@ -1,9 +1,9 @@
 /*
  * Checks that posting an entry is refused while a required purchase order link or confirmed blind
- * conference is missing, and succeeds once it is there. A test switches on one requirement, stores
- * an invoice and loads it into an entry document, then compares the document's Estado with what
- * btnGravaNotaClick does. Estado is a picture taken at loading or at AtualizaSituacaoNota, whereas
- * posting looks at the database again; the tests cover both.
+ * conference is missing, and succeeds once it is there. A test switches on one requirement or both,
+ * stores an invoice and loads it into an entry document, then compares the document's Estado with
+ * what btnGravaNotaClick does. Estado is a picture taken at loading or at AtualizaSituacaoNota,
+ * whereas posting looks at the database again; the tests cover both, for the link and the conference.
  */
 #include "loja_pedidos.h"
 #include "orders/conferencia_cega.h"
@@ -34,8 +34,35 @@
             .escalar(QStringLiteral("SELECT COUNT(*) FROM ENTRADA_ESTOQUE WHERE CHAVE_NFE = ?"), {chave})
             .toInt();
     }
+    // Asks for the posting of an invoice that has no entry yet and checks that it is refused for
+    // exactly the requirements in `falta`, that the messages give their reasons, and that nothing is
+    // written. `quando` names the step in a failure.
+    void esperaRecusa(entry::DocumentoEntrada& doc, const QString& chave,
+                      const entry::BloqueioGravacao& falta, const char* quando) {
+        SCOPED_TRACE(quando);
+        loja.interacao.mensagens.clear();
+        const ResultadoLancamento r = doc.btnGravaNotaClick();
+        EXPECT_EQ(r.situacao, ResultadoLancamento::Situacao::Recusada);
+        EXPECT_EQ(r.bloqueio.FaltaVinculoPedido, falta.FaltaVinculoPedido);
+        EXPECT_EQ(r.bloqueio.FaltaConferencia, falta.FaltaConferencia);
+        const QString ditas = loja.interacao.mensagens.join(QLatin1Char('\n'));
+        const QStringList motivos = entry::MotivosBloqueio(falta);
+        for (const QString& motivo : motivos)
+            EXPECT_TRUE(ditas.contains(motivo)) << ditas.toStdString();
+        EXPECT_EQ(entradas(chave), 0);
+    }
+    // Another desk's change: every conference row of the store takes `estado`. Returns the rows changed.
+    int mudaConferencias(const QString& estado) {
+        return loja.db().executa(QStringLiteral("UPDATE NFE_CONFERENCIA_CEGA SET FLG_STATUS = ?"),
+                                 QVariantList{estado});
+    }
     teste::LojaPedidos loja;
 };
+
+// What a refusal is expected to miss: FaltaVinculoPedido, FaltaConferencia.
+const entry::BloqueioGravacao SoVinculo{true, false};
+const entry::BloqueioGravacao SoConferencia{false, true};
+const entry::BloqueioGravacao Ambos{true, true};
 
 } // namespace
 
@@ -99,9 +126,8 @@
     EXPECT_TRUE(doc->Estado.PodeGravar);
     // Removes the one link there is without refreshing the document. Estado still allows posting,
     // so the refusal must come from a new look at the database.
-    loja.db().executa(QStringLiteral("DELETE FROM PEDIDO_COMPRA_VINC_NFE"));
-    EXPECT_TRUE(doc->btnGravaNotaClick().bloqueio.FaltaVinculoPedido);
-    EXPECT_EQ(entradas(ligada), 0);
+    ASSERT_EQ(loja.db().executa(QStringLiteral("DELETE FROM PEDIDO_COMPRA_VINC_NFE")), 1);
+    esperaRecusa(*doc, ligada, SoVinculo, "unlinked after loading");
 
     // Unlinked when loaded, linked by another desk: posts.
     auto outro = loja.documento();
@@ -109,8 +135,11 @@
     EXPECT_FALSE(outro->Estado.PodeGravar);
     // Order 502 is free again after the deletion and now goes to the other invoice. Here the stale
     // Estado says blocked, yet posting succeeds without a refresh.
-    GravaVinculoPedido(loja.dm->Conexao, 502, solta);
+    ASSERT_TRUE(GravaVinculoPedido(loja.dm->Conexao, 502, solta));
     EXPECT_TRUE(outro->btnGravaNotaClick().lancada());
+    EXPECT_EQ(entradas(solta), 1);
+    // The invoice refused above still has no entry.
+    EXPECT_EQ(entradas(ligada), 0);
 }
 
 TEST_F(Bloqueio, SemConferenciaNaoGravaConfirmadaGrava) {
@@ -121,8 +150,9 @@
     EXPECT_FALSE(doc->Estado.PodeGravar);
     EXPECT_TRUE(doc->Estado.Bloqueio.FaltaConferencia);
     EXPECT_FALSE(doc->Estado.Bloqueio.FaltaVinculoPedido);
-    EXPECT_TRUE(
-        entry::MotivosBloqueio(doc->Estado.Bloqueio)[0].contains(QStringLiteral("\"Conferência Cega\"")));
+    const QStringList motivos = entry::MotivosBloqueio(doc->Estado.Bloqueio);
+    ASSERT_EQ(motivos.size(), 1);
+    EXPECT_TRUE(motivos[0].contains(QStringLiteral("\"Conferência Cega\"")));
 
     teste::FiscalSimulado fiscal(loja);
     ConferenciaCega c(*loja.dm, fiscal.operacao());
@@ -132,7 +162,7 @@
     doc->AtualizaSituacaoNota();
     EXPECT_FALSE(doc->Estado.PodeGravar) << "authorised is not conferred";
     // Authorising merely opens the conference, so posting is still refused after the refresh.
-    EXPECT_FALSE(doc->btnGravaNotaClick().lancada());
+    esperaRecusa(*doc, chave, SoConferencia, "authorised, not confirmed");
 
     // An open conference may be confirmed directly, so no counting is simulated in between.
     ASSERT_TRUE(c.Executa(ComandoConferencia::Confirmar).ok);
@@ -142,3 +172,53 @@
     EXPECT_TRUE(doc->btnGravaNotaClick().lancada());
     EXPECT_EQ(entradas(chave), 1);
 }
+
+TEST_F(Bloqueio, PostarReleAConferenciaDoBanco) {
+    loja.configuracao(QStringLiteral("ENT_CHK_EXIGIR_CONF"), true);
+    const QString chave = loja.guardaNota(45, {{Ean1, {}, 12}});
+    // Confirmed before loading, so the document starts out free to post. This is the only conference
+    // row of the store.
+    loja.conferencia(chave, 1, QStringLiteral("C"), 12, 12);
+
+    // Confirmed when loaded, no longer confirmed when posting: refused without a refresh.
+    auto doc = loja.documento();
+    ASSERT_TRUE(doc->GravaXml(loja.modelo(chave)));
+    EXPECT_TRUE(doc->Estado.PodeGravar);
+    ASSERT_EQ(mudaConferencias(QStringLiteral("A")), 1);
+    esperaRecusa(*doc, chave, SoConferencia, "open again after loading");
+    // Counted, but not yet accepted by the administration.
+    ASSERT_EQ(mudaConferencias(QStringLiteral("F")), 1);
+    esperaRecusa(*doc, chave, SoConferencia, "finished, not confirmed");
+
+    // Only finished when loaded, confirmed by another desk: posts.
+    auto outro = loja.documento();
+    ASSERT_TRUE(outro->GravaXml(loja.modelo(chave)));
+    EXPECT_FALSE(outro->Estado.PodeGravar);
+    ASSERT_EQ(mudaConferencias(QStringLiteral("C")), 1);
+    EXPECT_TRUE(outro->btnGravaNotaClick().lancada());
+    EXPECT_EQ(entradas(chave), 1);
+}
+
+TEST_F(Bloqueio, ExigidosOsDoisUmSoNaoBasta) {
+    loja.configuracao(QStringLiteral("ENT_CHK_EXIGIR_VINC"), true);
+    loja.configuracao(QStringLiteral("ENT_CHK_EXIGIR_CONF"), true);
+    loja.pedido(503, 1, 1, 12);
+    const QString chave = loja.guardaNota(46, {{Ean1, {}, 12}});
+    auto doc = loja.documento();
+    ASSERT_TRUE(doc->GravaXml(loja.modelo(chave)));
+    EXPECT_FALSE(doc->Estado.PodeGravar);
+    EXPECT_EQ(entry::MotivosBloqueio(doc->Estado.Bloqueio).size(), 2);
+    esperaRecusa(*doc, chave, Ambos, "neither linked nor confirmed");
+
+    ASSERT_TRUE(GravaVinculoPedido(loja.dm->Conexao, 503, chave));
+    esperaRecusa(*doc, chave, SoConferencia, "linked, not confirmed");
+
+    // The other way round: confirmed, but the link is gone.
+    loja.conferencia(chave, 1, QStringLiteral("C"), 12, 12);
+    ASSERT_EQ(loja.db().executa(QStringLiteral("DELETE FROM PEDIDO_COMPRA_VINC_NFE")), 1);
+    esperaRecusa(*doc, chave, SoVinculo, "confirmed, not linked");
+
+    ASSERT_TRUE(GravaVinculoPedido(loja.dm->Conexao, 503, chave));
+    EXPECT_TRUE(doc->btnGravaNotaClick().lancada());
+    EXPECT_EQ(entradas(chave), 1);
+}
